The code page tests compare the converted text but say nothing about how a conversion treats the caller's buffer. A conversion that forgot the terminating NUL, or wrote beyond the size it was given, would still pass. The tests should fail in both cases, for every conversion they make. They should also cover a long mixed text that fits its buffer exactly, buffers one byte too small for a character, one-byte buffers, and the plain ASCII copy, including that a refused copy writes nothing. Callers pass fixed buffers, so these mistakes would corrupt memory or text.

ToUtf8 and ToAnsi each fill a string of size bytes with 'Z', hand it to the platform function and resize the string to the returned length. The resize throws away everything behind that length before any test looks at it. The 'Z' filler therefore has no effect on any result, although it is just what would reveal a missing terminator.

Two kinds of mistake slip through. If a conversion returns the right length but writes no NUL, the resized std::string supplies its own terminator and the comparison succeeds. If a conversion writes beyond size, the string holds no spare bytes to check, so the fault shows only if the write happens to break something else. The existing comment about 33 euro signs fitting in 100 bytes "with the NUL" shows that the terminator is part of the contract, yet the comparison beside it cannot tell whether the NUL is there.

Take 255 bytes of 0x80 and a size of 100. The correct result is 99 bytes of UTF-8 followed by a NUL at index 99. Suppose a faulty conversion returns 99 but leaves index 99 alone. Under the present helper the string is cut to 99 bytes and equals euros, so the test passes. With the new helper, out.find('\0') gives npos instead of 99 and the test fails. A correct conversion gives 99 for both and still yields the same string.

I put the check in one shared function, Convert, which takes the platform function as a pointer, and let ToUtf8 and ToAnsi call it. Both functions have the same signature, so a plain pointer type is enough. Separate tests for the terminator would cover only the inputs I think of, whereas a check in the helper applies to each conversion that goes through it. The two wrappers keep their names and default sizes, so the existing expectations stand as they are.

Convert allocates 16 bytes more than it announces and expects them to be 'Z' afterwards. For the terminator, searching for the first NUL is better than reading out[length], because a wrong length could lie outside the string. The inputs are C strings, so no NUL belongs inside a result, and the first one must sit exactly at the returned length. I do not check the bytes between the NUL and size, because the header promises nothing about them.

The byte loop converts one character at a time, which never shows whether neighbouring characters disturb each other. It already has the expected UTF-8 for each byte from 1 to 255, so I collect the bytes and their expected characters and convert both collections whole after the loop. Each call gets a buffer of the expected length plus one. For Utf8ToAnsi that is 256 bytes, and for AnsiToUtf8 it follows from the collected text, so I need no hand-computed total.

The cutting test works mostly with long strings, and I want the boundary at its smallest. A euro sign takes three bytes, so with its NUL it fits in 4 and must vanish in 3. The text "m\x80" in 4 bytes must give "m", because only two bytes remain for the euro sign before the NUL. In the other direction the limit counts code page bytes, not UTF-8 bytes: the 33 signs in euros fill a buffer of 34, and a buffer of 33 keeps 32. The header allows a size of 1, where both conversions must return an empty text and still write the NUL.

CopyAscii has its own promise: it either copies the text with its NUL and sets the length, or returns false having written nothing. That needs a direct test, since a conversion's result would probably not reveal a partial copy that was later overwritten. "km/h" succeeds with size 5 and is refused with size 4. "m\xB0" is refused although its first character is ASCII, and the 'm' must not appear in the buffer. 0x7F is the last value that may be copied. Each case compares all eight bytes of the buffer, and a refusal must leave the length at its starting value of 99.

These expectations follow from the declared contract and, for CopyAscii, from its inline body, so the program itself needs no change. I leave out UTF-8 sequences that end halfway, because the header does not settle clearly how many question marks such a sequence gives.

@@ -9,16 +9,25 @@
 
 namespace {
 
-std::string ToUtf8(const std::string& text, std::size_t size = 1024) {
-  std::string out(size, 'Z');
-  out.resize(platform::AnsiToUtf8(text.c_str(), &out[0], size));
+using Conversion = std::size_t (*)(const char* text, char* out, std::size_t size);
+
+// Converts text into a buffer of size bytes, and checks what holds for every conversion: the NUL
+// stands right after the length returned, and the bytes behind the buffer stay as they were.
+std::string Convert(Conversion convert, const std::string& text, std::size_t size) {
+  std::string out(size + 16, 'Z');
+  const std::size_t length = convert(text.c_str(), &out[0], size);
+  EXPECT_EQ(out.substr(size), std::string(16, 'Z')) << "written past " << size << " bytes";
+  EXPECT_EQ(out.find('\0'), length) << "no NUL right after the length returned";
+  out.resize(length);
   return out;
 }
 
+std::string ToUtf8(const std::string& text, std::size_t size = 1024) {
+  return Convert(platform::AnsiToUtf8, text, size);
+}
+
 std::string ToAnsi(const std::string& text, std::size_t size = 256) {
-  std::string out(size, 'Z');
-  out.resize(platform::Utf8ToAnsi(text.c_str(), &out[0], size));
-  return out;
+  return Convert(platform::Utf8ToAnsi, text, size);
 }
 
 // Each byte from 0x80 means what the C library's own Windows-1252 table says; the five it
@@ -27,6 +36,8 @@
   iconv_t oracle = iconv_open("UTF-8", "CP1252");
   ASSERT_NE(oracle, reinterpret_cast<iconv_t>(-1)) << "no CP1252 in iconv";
   int defined = 0;
+  std::string bytes;
+  std::string characters;
   for (int code = 1; code < 256; ++code) {
     char byte = static_cast<char>(code);
     char utf8[8] = {};
@@ -43,8 +54,13 @@
     }
     EXPECT_EQ(ToUtf8(std::string(1, byte)), expected) << "byte " << code;
     EXPECT_EQ(ToAnsi(expected), std::string(1, byte)) << "byte " << code << " back";
+    bytes += byte;
+    characters += expected;
   }
   iconv_close(oracle);
+  // All of them as one text, each way into a buffer without a byte to spare.
+  EXPECT_EQ(ToUtf8(bytes, characters.size() + 1), characters);
+  EXPECT_EQ(ToAnsi(characters, bytes.size() + 1), bytes);
   EXPECT_EQ(defined, 250);
 }
 
@@ -60,6 +76,28 @@
   for (const auto& [utf8, ansi] : cases) EXPECT_EQ(ToAnsi(utf8), ansi) << utf8;
 }
 
+TEST(CodePage, CopiesAsciiWholeOrNotAtAll) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    bool copied;
+  } cases[] = {
+      {"", 1, true},
+      {"km/h", 5, true},     // just fits with its NUL
+      {"km/h", 4, false},
+      {"\x7F", 2, true},     // the last of ASCII
+      {"m\xB0", 8, false},   // the 'm' is not written either
+  };
+  for (const auto& [text, size, copied] : cases) {
+    std::string out(8, 'Z');
+    std::size_t length = 99;
+    EXPECT_EQ(platform::CopyAscii(text.c_str(), &out[0], size, &length), copied) << text;
+    const std::string written = copied ? text + '\0' : std::string();
+    EXPECT_EQ(out, written + std::string(8 - written.size(), 'Z')) << text;
+    EXPECT_EQ(length, copied ? text.size() : 99u) << text;
+  }
+}
+
 TEST(CodePage, CutsAfterTheLastWholeCharacter) {
   EXPECT_EQ(ToAnsi(std::string(300, 'a')), std::string(255, 'a'));
   // Each euro sign takes three bytes: 33 fit in 100 with the NUL, the 34th is left out whole.
@@ -67,6 +105,15 @@
   for (int i = 0; i < 33; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(ToUtf8(std::string(255, '\x80'), 100), euros);
   EXPECT_EQ(ToUtf8(std::string(255, 'm'), 100), std::string(99, 'm'));
+  EXPECT_EQ(ToUtf8("\x80", 4), "\xE2\x82\xAC");
+  EXPECT_EQ(ToUtf8("\x80", 3), "");
+  EXPECT_EQ(ToUtf8("m\x80", 4), "m");
+  // The other way, the limit counts bytes of the code page, one for each euro sign.
+  EXPECT_EQ(ToAnsi(euros, 34), std::string(33, '\x80'));
+  EXPECT_EQ(ToAnsi(euros, 33), std::string(32, '\x80'));
+  // A single byte holds just the NUL.
+  EXPECT_EQ(ToUtf8("m", 1), "");
+  EXPECT_EQ(ToAnsi("m", 1), "");
   // 255 characters of the code page always fit the engine's buffer for an expression.
   EXPECT_EQ(ToUtf8(std::string(255, '\x80'), 766).size(), 765u);
 }
